At start, each output pipe set up on the card plays the initialisation sound, and the same sound is played when a pipe is re-initialised. A station whose pipe already feeds the air has no way to avoid it, and a missing sound file keeps the output pipes out of service. Let the settings file ask for a silent start per pipe, with "Pipe_0_SonInit" to "Pipe_3_SonInit" set to 0 in "General_Out". Such a pipe should run without the sound and not depend on its file. Where the key is absent, the start sound and the missing-file message stay as they are.

Today the start sound is not optional. InitGeneralZEDOvudaPipeOutSoundInit always calls TOOLPlayFile first, and it reaches TOOLPipeStart only when that call was accepted. The set-up adds a second dependency: PipesDeSortie runs only when File_Exist has found the file at CheminSonInit(). A missing file therefore means no output pipe is allocated, and the operator gets the "non trouvé" message. Both facts come from one assumption, namely that every output pipe wants the sound.

I make that assumption a question asked per pipe, in a small helper, SonInitVoulu. It reads "Pipe_n_SonInit" in the "General_Out" section. An absent or empty value means the sound is wanted, so existing settings files keep their present behaviour. A stored value that Val reads as 0 means a silent start. I treat the empty text separately because Val would probably turn it into 0, and a key left blank should not silence a pipe by accident. The test on nature already treats an empty text as the default in the same way.

The choice belongs inside InitGeneralZEDOvudaPipeOutSoundInit rather than in the loop of PipesDeSortie. The re-initialisation of an output also calls this procedure once the pipe is allocated, and a pipe that is silent at start should not suddenly play the sound when an operator re-initialises it. Skipping the whole procedure for a silent pipe would be wrong too, because it also starts the pipe, and a pipe that is allocated but not started would leave its streams unheard. So only the TOOLPlayFile step and its refusal test become conditional, while TOOLPipeStart and its report run in both cases.

The missing file needs more care. One option is to keep the single test in InitGeneralZEDOvuda and skip it when all pipes are silent, but then one pipe that wants the sound would still hold back the silent ones. I prefer to pass present to PipesDeSortie and let each pipe decide: a pipe that wants the sound is left unallocated when the file is absent, exactly as now, and a silent pipe is set up regardless. The decision sits after the nature test, so a pipe on another back-end is ignored.

PipesDeSortie then has to tell its caller whether the message is still due. It returns false only when at least one card pipe starts silently and none wants the sound. The case with no card pipe at all must return true, because today the message appears whenever the file is missing, whatever the pipes are, and I do not want to change that. When the file is present the caller returns without using the answer.

Take a card with four mono outputs, pipes 0 and 1 both on the card, and no sound file. Under the present code present is false, so neither pipe is allocated and the message is shown. With both keys at 0, the new code sets up and starts both pipes and shows no message. With only "Pipe_0_SonInit" at 0, pipe 0 is set up and started, pipe 1 stays unallocated, and the message is shown because pipe 1 still needs the file. With neither key stored, nothing is allocated and the message is shown, as today.

The order changes slightly in the mixed case: the message now comes after the silent pipes are in service. That is an advantage, since the box may wait for the operator and those pipes should not wait with it. The comments on the missing file and on the sound procedure describe the old rule, so they have to change with the code.

Tests should pin down that a silent pipe gets a TOOLPipeStart and no TOOLPlayFile, both from the start-up and when the sound procedure is called directly. They should also cover the missing file with silent pipes alone, with a mix, and with no key stored, checking both the allocation and the message. One point still has to be checked on a real card: that TOOLPipeStart accepts a pipe with nothing loaded on its streams. It probably does, since the sound and the start are separate calls.

@@ -127,9 +127,21 @@
         curseur, NiveauBorneCarte(niveaux[numerique ? NumeriqueGauche : AnalogiqueGauche], numerique));
 }
 
+// Whether an output pipe plays the initialisation sound before it runs. A stored 0 asks for a silent
+// start; an absent or empty setting keeps the sound.
+bool SonInitVoulu(int16_t pipe) {
+    const QString son =
+        Lit(QStringLiteral("General_Out"), QStringLiteral("Pipe_%1_SonInit").arg(pipe), QString());
+    return son.isEmpty() || Val(son) != 0;
+}
+
 // The output pipes over the card's stereo outputs (mono 1, 3, 5, 7 within the count); a pipe on
-// another back-end keeps its number.
-void PipesDeSortie(Procedure& p) {
+// another back-end keeps its number. When the sound's file is not present, only the pipes with a
+// silent start are set up. Returns false when the card's pipes all start silently, so that a missing
+// file concerns nobody; without any card pipe the answer is true.
+bool PipesDeSortie(Procedure& p, bool present) {
+    bool sonore = false;
+    bool muet = false;
     int16_t pipe = 0;
     // Two mono outputs make one pipe: with 4 of them, mono takes 1 and 3, and pipes 0 and 1 are
     // set up. The limit of 7 keeps pipe within 0 to 3.
@@ -140,12 +152,16 @@
             // An absent setting counts as the card; a stored one must be 2. The return leaves the
             // step and not the loop, so the next pipe still gets its own number.
             if (!nature.isEmpty() && Val(nature) != 2) return;
+            const bool son = SonInitVoulu(pipe);
+            (son ? sonore : muet) = true;
+            if (son && !present) return;
             InitGeneralZEDOvudaPipeOut(pipe);
             // The flag is read after the allocation just attempted, so a pipe that was not
             // obtained is not played on.
             if (PCXPipeOut[size_t(pipe)].PipeAlloue) InitGeneralZEDOvudaPipeOutSoundInit(pipe);
         });
     }
+    return sonore || !muet;
 }
 
 } // namespace
@@ -215,12 +231,11 @@
     // Stays false if the check itself fails, which then ends like a missing file.
     bool present = false;
     p.Etape(75, [&] { present = File_Exist(CheminSonInit(), kNom); });
-    // Without the initialisation sound no output pipe is allocated here and the user gets the
-    // message below; the record pipe, set up before this test, is not affected.
-    if (present) {
-        PipesDeSortie(p);
-        return;
-    }
+    // Without the initialisation sound, an output pipe that plays it is not allocated here and the
+    // user gets the message below; the pipes with a silent start and the record pipe are not
+    // affected.
+    const bool sonAttendu = PipesDeSortie(p, present);
+    if (present || !sonAttendu) return;
     p.Etape(90, [&] {
         FeuillesPremierPlan(-1);
         MessageBoiteSimple(QStringLiteral("Fichier '") + CheminSonInit() + QStringLiteral("' non trouvé"),
@@ -296,22 +311,25 @@
     });
 }
 
-// Gives the initialisation sound to the pipe's first stream, then starts the pipe. PipeAlloue is
-// not tested here, so the caller must check it first, as PipesDeSortie does.
+// Gives the initialisation sound to the pipe's first stream, unless the settings ask for a silent
+// start, then starts the pipe. PipeAlloue is not tested here, so the caller must check it first, as
+// PipesDeSortie does.
 void InitGeneralZEDOvudaPipeOutSoundInit(int16_t NoPipe) {
     const QString nom = QStringLiteral("FrmSetup:InitGeneralZEDOvudaPipeOutSoundInit");
     Procedure p(nom);
     if (!ZEDOvudaDisponible || !HandleZEDOvuda || NoPipe < 0 || NoPipe > 3) return;
     const PCXPipeOutRecord& pipe = PCXPipeOut[size_t(NoPipe)];
-    p.Etape(10, [&] {
-        RetourTOOL = HandleZEDOvuda->TOOLPlayFile(pipe.PipeHandle, pipe.StreamHwnd[0],
-                                                  CheminNatif(CheminSonInit()).value_or(QString()), 0, 0, 0,
-                                                  0, 10, 0, 0, 0, 0, 0, 0, 0.0f, 0);
-    });
-    // A pipe whose sound was refused is logged and never started.
-    if (RetourTOOL == 0) {
-        GestionErreurZEDOvuda(NoPipe, nom, QStringLiteral("TOOLPlayFile"));
-        return;
+    if (SonInitVoulu(NoPipe)) {
+        p.Etape(10, [&] {
+            RetourTOOL = HandleZEDOvuda->TOOLPlayFile(pipe.PipeHandle, pipe.StreamHwnd[0],
+                                                      CheminNatif(CheminSonInit()).value_or(QString()), 0, 0,
+                                                      0, 0, 10, 0, 0, 0, 0, 0, 0, 0.0f, 0);
+        });
+        // A pipe whose sound was refused is logged and never started.
+        if (RetourTOOL == 0) {
+            GestionErreurZEDOvuda(NoPipe, nom, QStringLiteral("TOOLPlayFile"));
+            return;
+        }
     }
     // RetourTOOL is overwritten here, so the test that follows concerns the start alone.
     p.Etape(30, [&] { RetourTOOL = HandleZEDOvuda->TOOLPipeStart(pipe.PipeHandle, 0); });
